The level meters are paced by the refresh rate of the primary screen, even when their window is on another one. With a 60 Hz primary screen and the meters on a 144 Hz screen, they update less often than that screen can show. The other way round, the feed loop wakes more often than anyone can see. Pace the loop by the fastest screen that currently shows a fed meter, and have LoopPeriodMicros report that same pace. While no such meter is shown, the primary screen's rate should still apply, with 60 Hz as the last resort.

The feed loop limits itself to one cycle per frame, and the length of a frame comes from framePeriodMicros. That function is static. It starts from 60.0, asks QGuiApplication::primaryScreen() for its refresh rate, clamps the result to between 24 and 240, and returns the period in microseconds. Nothing in it looks at a connector or a meter, so the pace depends on which screen is primary and not on where the meters are drawn.

On a machine with one screen the two are the same, so the gap does not show. It matters once two screens run at different rates. The class comment gives the purpose of the limit as waking no more often than the screen can show, and the present function measures the wrong screen for that purpose as soon as the meters' window moves off the primary one.

Take a 60 Hz primary screen with the meters on a 144 Hz screen. The present lines compute 1e6 / 60 and truncate it to 16666 microseconds, so the meters get fewer than half of the frames their screen offers. With the new lines the meter's screen supplies 144, and the period becomes 6944 microseconds.

The reverse arrangement costs processor time without any visible gain. With a 144 Hz primary screen and the meters on a 60 Hz one, the present period is 6944 microseconds, so the loop may wake more than twice for each frame the meters' screen can show. The new period is 16666 microseconds. Blocks should not be lost by the slower pace, because a cycle hands over every block that has fallen due since the last one, in order.

The window class already holds the list of live connectors and can reach their two level slots, so it is the natural place to find the right screen. I make framePeriodMicros a const member that walks the list and takes the highest rate among the screens of the shown meters. A meter is a QWidget, so QWidget::screen() gives its screen directly, and I need no geometry calculations.

I considered giving each connector its own pace, so that meters on a slow screen are not fed at the rate of a fast one. That would need a last-cycle time per connector, while this loop is a single timer serving the whole list. Taking the fastest rate keeps the loop simple, and no meter that is on show gets updates less often than its own screen can display, within the clamp. The cost is some extra wake-ups when meters are spread over unequal screens, which I expect to be rare.

Only connectors that the loop actually feeds should influence the pace. The condition for that is m_autoTrigger, m_enabled and m_active together, and it is already written out twice, once where the cycle picks connectors to feed and once where the next due time is searched. A third copy would invite the three to drift apart, so I name the condition isFed and use it in all of them. The two existing checks keep their meaning. activeCount tests only m_active and m_autoTrigger, which is a different question, so I leave it alone.

A meter that nobody can see should not set the pace either. I ignore an empty slot, a meter that is not visible, and a meter whose window is minimised. The last case needs its own test, because Qt still reports a widget in a minimised window as visible. If no meter is left after that, the primary screen decides as it does now, and this also covers a connector used only for its OnTrigger handler.

The fallback order has to survive. Without a QGuiApplication there is no screen to ask, so the qobject_cast check stays in front of primaryScreen(). A screen that reports a rate of zero or less counts as not knowing, and if the primary screen does not know either, the result is 60 Hz. The clamp still applies last: a 300 Hz screen is treated as 240 Hz and gives 4166 microseconds.

LoopPeriodMicros needs care because it is static and can be called when no connector exists, in which case there is no window object to ask. It then answers with the primary screen's period. When the window object exists, it returns the period the loop itself uses. Tests derive an allowed number of cycles and a waiting time from LoopPeriodMicros, so the two have to agree. The answer can now vary during a run as meters are shown, hidden or moved, so a caller should ask for it while the meters are in the state of interest.

I do not connect to any screen-change signal. The period is computed from the current state on each call, so a window dragged to another screen is picked up the next time the loop works out its wait. A timer that is already running may still use the old period for that one wait, which is at most a frame and not worth extra connections. The added work is a short walk over the connectors with a few widget queries, and it stays on the UI thread, where this class runs apart from wake().

A test can pin down the fallback without special hardware: with no connector, with a meter that is never shown, and with a connector that is not active, LoopPeriodMicros should equal the period of the primary screen's clamped rate. With a shown and fed meter on a single screen it should give the same value. The case of two different rates needs a platform set-up with two screens, so it probably has to be checked by hand, by moving the meters' window between them and watching how fast LoopCycles grows.

@@ -33,13 +33,47 @@
 
 std::atomic<bool> g_enterIdle{false};
 
+// The refresh rate in Hz that paces the loop where no screen gives one.
+constexpr double kDefaultRefreshRate = 60.0;
+
+// The refresh rate of a screen in Hz (Qt answers 60 Hz where the display
+// does not say); 0 without a screen or a usable rate.
+double refreshRateOf(const QScreen *screen)
+{
+    return screen ? std::max(static_cast<double>(screen->refreshRate()), 0.0) : 0.0;
+}
+
+double primaryRefreshRate()
+{
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
+        return 0.0;
+    return refreshRateOf(QGuiApplication::primaryScreen());
+}
+
+// The refresh rate of the screen a meter is shown on; 0 for no meter, a
+// hidden one, or one in a minimised window (which Qt still calls visible).
+double meterRefreshRate(const TMMLevel *level)
+{
+    if (!level || !level->isVisible() || level->window()->isMinimized())
+        return 0.0;
+    return refreshRateOf(level->screen());
+}
+
+long long periodOfRate(double rate)
+{
+    if (rate <= 0.0)
+        rate = kDefaultRefreshRate;
+    return static_cast<long long>(1e6 / std::clamp(rate, 24.0, 240.0));
+}
+
 } // namespace
 
 // The connectors' hidden message window: the list of live connectors and
 // the feed loop. The loop does not spin: after each cycle it sleeps on a
 // precise timer until the earliest block of any active connector falls due,
 // and a new buffer (or a pause tick) wakes it. Cycles come at most once a
-// frame of the screen: a cycle hands every block that has fallen due since
+// frame of the fastest screen that shows a meter (of the primary screen
+// while none is shown): a cycle hands every block that has fallen due since
 // the last one to the meters, in order, so the meters' state follows every
 // block while the loop wakes (and the meters draw) no more often than the
 // screen can show. Blocks are never shown before their time; they may be up
@@ -60,6 +94,12 @@
     [[nodiscard]] bool contains(const TMMConnector *c) const
     {
         return std::find(list.begin(), list.end(), c) != list.end();
+    }
+
+    // Whether the loop hands blocks to c by itself.
+    [[nodiscard]] static bool isFed(const TMMConnector *c)
+    {
+        return c->m_autoTrigger && c->m_enabled && c->m_active;
     }
 
     [[nodiscard]] int activeCount() const
@@ -128,18 +168,17 @@
     }
 
 public:
-    // The shortest time between two cycles: a frame of the primary screen
-    // (Qt answers 60 Hz where the display does not say), 60 Hz without a
-    // screen.
-    static long long framePeriodMicros()
-    {
-        double rate = 60.0;
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
-            if (const QScreen *screen = QGuiApplication::primaryScreen())
-                if (screen->refreshRate() > 0)
-                    rate = screen->refreshRate();
-        rate = std::clamp(rate, 24.0, 240.0);
-        return static_cast<long long>(1e6 / rate);
+    // The shortest time between two cycles: a frame of the fastest screen
+    // that shows a meter the loop feeds. While no such meter is shown, a
+    // frame of the primary screen; 60 Hz without a screen. Asked anew each
+    // time, so the pace follows a window that moves to another screen.
+    [[nodiscard]] long long framePeriodMicros() const
+    {
+        double rate = 0.0;
+        for (const TMMConnector *c : list)
+            if (isFed(c))
+                rate = std::max({rate, meterRefreshRate(c->m_level1), meterRefreshRate(c->m_level2)});
+        return periodOfRate(rate > 0.0 ? rate : primaryRefreshRate());
     }
 
 private:
@@ -171,7 +210,7 @@
             const std::vector<QPointer<TMMConnector>> snapshot(list.begin(), list.end());
             try {
                 for (const auto &c : snapshot)
-                    if (c && contains(c) && c->m_autoTrigger && c->m_enabled && c->m_active)
+                    if (c && contains(c) && isFed(c))
                         feedDueBlocks(c);
             } catch (const std::exception &e) {
                 failed = true;
@@ -195,7 +234,7 @@
         } else {
             const std::uint64_t t = now();
             for (const TMMConnector *c : list) {
-                if (!(c->m_autoTrigger && c->m_enabled && c->m_active))
+                if (!isFed(c))
                     continue;
                 const long long w = c->MicrosUntilDue(t);
                 if (w >= 0 && (wait < 0 || w < wait))
@@ -283,7 +322,9 @@
 
 long long TMMConnector::LoopPeriodMicros()
 {
-    return ConnectorWindow::framePeriodMicros();
+    // Without a connector there is no meter to go by.
+    const auto &w = connectorWindow();
+    return w ? w->framePeriodMicros() : periodOfRate(primaryRefreshRate());
 }
 
 long long TMMConnector::LoopCycles()
